The text cache test does not prove the behaviour its name promises. Its words are each looked up once before the eviction, so a cache that dropped the oldest block, whatever was used since, would pass too. Also untested are that a frame's blocks stay until the next frame, that requests differing in weight, size or wrapping get separate blocks, and that the cache survives a caller reusing its text buffer. A mistake there would show as stale or missing labels. Please cover these cases, keep the present checks, and fix the comment about colour, which describes no check.

The cache is exercised here by one test, CacheRendersEachBlockOnceAndEvictsTheLeastRecent. It looks up "one" to "five" in a cache of four blocks, expects size() to be 4 and renders() to be 5, and later expects "one" to need a sixth render. Those are sound checks, but they pin down less than the name says.

The cause is the order of the lookups. Each of the five words is asked for exactly once in the loop, so the order of insertion and the order of last use are identical when the fifth arrives. Evicting the first inserted block and evicting the least recently used block both remove "one". A cache that forgot to refresh an entry on a hit would therefore pass, although it would keep throwing away labels that are in constant use.

To separate the two policies, a hit has to come between filling the cache and overflowing it. I fill it with "one" to "four", look "one" up again, and then ask for "five". Under least-recently-used eviction "two" goes and "one" stays. Under first-in-first-out eviction "one" goes, and the check that "one" is still a hit fails. The present sequence gives the same answer under both policies.

The order of the checks after that matters, because a miss changes the cache. If I asked for "two" first, it would be rendered again and would push another word out. So the test first confirms that "one", "three", "four" and "five" are hits, which evicts nothing, and only then expects "two" to be rendered.

The second gap is the frame mark. As I know the program, BeginFrame() promises that blocks looked up from then on stay until the next call, because the renderer draws them after the lookup, and the cache grows beyond its capacity if it must. If that promise broke, a frame would hold pointers to released images. This test never calls BeginFrame(), so nothing in it would notice.

For this I look up six words inside one frame, two more than the capacity. Without a frame mark the size would stop at 4 and "one" and "two" would be gone. With it the size is 6, and a second pass must return the same image pointers while renders() stays at 6. Comparing pointers is stronger than comparing counts alone, since the pointer is what the renderer keeps between lookup and drawing.

The end of the hold needs a check as well, or a cache that never shrank again would pass. Starting the next frame removes nothing by itself, so the size is still 6 at that moment. The first new word, "seven", then brings it down to 4. The second pass left "six" as the most recent and "one" as the oldest, so "four", "five" and "six" survive and "three" has to be rendered again.

The third gap is what makes two requests the same block. All the present lookups use one size, one weight and one box, so a key made of the text alone would pass. In the game that would show a bold caption with regular glyphs, or a label wrapped for another box. I take one text, "alpha beta", in four variants: plain, bold, twice the pixel size, and a box only slightly wider than "alpha", which forces a second line.

Four variants fill the capacity exactly, so nothing is evicted and a second pass must hit for each of them. I leave alignment out on purpose. A single line may well look the same at any alignment, and whether the cache then shares the block is its own decision, which a test should not fix by accident. Weight, size and wrapping change the pixels, so there the distinction is required.

The comment about the same text in another colour stands above a lookup of empty text, and no check near it concerns colour. A TextRequest has no colour field, so there is nothing to vary and no such check can be written at this level. I move the fact to the test about distinct requests, where it explains why colour is missing from the variants. The empty-text check becomes a test of its own, so its name says what fails.

The last gap is ownership of the text. The request carries a string_view, and the present words live in an array that outlasts every lookup, so a cache that kept the view instead of copying the characters would never be caught. I look up "label" from a std::string and then assign "other" to that string. Both words have five characters, so the assignment overwrites the very bytes that the first request viewed. "label" must still be a hit, and "other" must be a miss.

These tests repeat two things: a request at size 24 in a 300 by 100 box, and the question whether a lookup rendered anything. I put both in the fixture. The second compares renders() before and after the call, which reads better than running totals once a test has many lookups, and lets a failure point at one word. The present test keeps its totals of 5 and 6, since they also check that renders() counts exactly one per miss.

The capacity is now a bare 4 in SetUp, explained as something that the eviction test counts on, and it returns as 4u in the check. Several tests would depend on it, so that comment would become false. A named constant in the fixture serves SetUp and the size checks alike. The word lists are still written for four blocks, and the comment on the constant says so, because changing the number alone would not be enough.

I considered testing the underlying least-recently-used container directly, which would need no fonts. It would miss the text key and the copied text, though, which belong to SdlTextCache, so the public Get() is the better level. I also leave renders() for empty text unchecked, because whether an empty block counts as rendered is not something I want to settle here. No program behaviour changes, and each present check stays with the value it expects today.

@@ -1,10 +1,15 @@
-// Fonts, measuring and text layout (wrapping and best fit), with the shipped fonts.
+// Fonts, measuring, text layout (wrapping and best fit) and the cache of rendered blocks, with
+// the shipped fonts.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/desktop/SdlFonts.h"
 #include "platform/desktop/SdlSurfaceTarget.h"
@@ -25,8 +30,7 @@
         surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_NE(surface, nullptr);
         target = std::make_unique<qv::sdl::SdlSurfaceTarget>(surface);
-        // Four blocks is the capacity that the eviction test counts on.
-        cache = std::make_unique<SdlTextCache>(*target, fonts, 4);
+        cache = std::make_unique<SdlTextCache>(*target, fonts, kCacheCapacity);
     }
     // Taken down in reverse order, since the cache was built on the target and the target on the
     // surface. This also runs when SetUp fails early, where the resets and the free meet null
@@ -35,6 +39,26 @@
         cache.reset();
         target.reset();
         SDL_FreeSurface(surface);
+    }
+
+    // Small enough for a handful of words to overflow. The cache tests choose their words for a
+    // capacity of four, so they change with it.
+    static constexpr size_t kCacheCapacity = 4;
+
+    // A short label in a roomy box. The request only views `text`, which the caller keeps alive.
+    static TextRequest Request(std::string_view text) {
+        TextRequest r;
+        r.text = text;
+        r.pixelSize = 24;
+        r.boxWidth = 300;
+        r.boxHeight = 100;
+        return r;
+    }
+    // Looks `request` up and tells whether that rendered a block (a miss) or found one (a hit).
+    bool LookupRenders(const TextRequest& request) {
+        const size_t before = cache->renders();
+        cache->Get(request);
+        return cache->renders() != before;
     }
 
     SdlFonts fonts{std::filesystem::path(QUORVELLE_CONTENT_DIR) / "fonts"};
@@ -142,17 +166,14 @@
 }
 
 TEST_F(TextTest, CacheRendersEachBlockOnceAndEvictsTheLeastRecent) {
-    TextRequest r;
-    r.pixelSize = 24;
-    r.boxWidth = 300;
-    r.boxHeight = 100;
+    TextRequest r = Request("");
     const std::string words[] = {"one", "two", "three", "four", "five"};
     // The fifth word pushes out "one", the least recently used, leaving "two" to "five".
     for (const std::string& w : words) {
         r.text = w;
         EXPECT_NE(cache->Get(r).image, nullptr);
     }
-    EXPECT_EQ(cache->size(), 4u);  // capacity 4
+    EXPECT_EQ(cache->size(), kCacheCapacity);
     // renders() counts blocks drawn, not lookups: a hit leaves it alone and a miss adds one.
     EXPECT_EQ(cache->renders(), 5u);
     r.text = "five";
@@ -161,11 +182,78 @@
     r.text = "one";
     cache->Get(r);
     EXPECT_EQ(cache->renders(), 6u);  // was evicted
-    // The same text in another colour is the same block: colour is applied when drawing.
-    r.text = "";
+}
+
+TEST_F(TextTest, CacheHitMakesABlockTheMostRecent) {
+    for (const char* w : {"one", "two", "three", "four"})
+        EXPECT_TRUE(LookupRenders(Request(w))) << w;
+    // The oldest block is used again, so "two" is now the first to go.
+    EXPECT_FALSE(LookupRenders(Request("one")));
+    EXPECT_TRUE(LookupRenders(Request("five")));
+    EXPECT_EQ(cache->size(), kCacheCapacity);
+    // The hits come first: a miss would evict one of the words still to be checked.
+    for (const char* w : {"one", "three", "four", "five"})
+        EXPECT_FALSE(LookupRenders(Request(w))) << w;
+    EXPECT_TRUE(LookupRenders(Request("two")));
+}
+
+TEST_F(TextTest, CacheHoldsTheBlocksOfAFrameUntilTheNextOne) {
+    // Two more than the capacity.
+    const std::string words[] = {"one", "two", "three", "four", "five", "six"};
+    std::vector<const qv::sdl::Image*> images;
+    cache->BeginFrame();
+    for (const std::string& w : words) {
+        images.push_back(cache->Get(Request(w)).image);
+        EXPECT_NE(images.back(), nullptr) << w;
+    }
+    EXPECT_EQ(cache->size(), images.size());
+    // The renderer draws after the lookups, so the images themselves must still be there.
+    for (size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(cache->Get(Request(words[i])).image, images[i]) << words[i];
+    EXPECT_EQ(cache->renders(), images.size());
+
+    // A new frame lets go of them, but they leave only when another block comes in.
+    cache->BeginFrame();
+    EXPECT_EQ(cache->size(), images.size());
+    EXPECT_TRUE(LookupRenders(Request("seven")));
+    EXPECT_EQ(cache->size(), kCacheCapacity);
+    for (const char* w : {"four", "five", "six"})
+        EXPECT_FALSE(LookupRenders(Request(w))) << w;
+    EXPECT_TRUE(LookupRenders(Request("three")));
+}
+
+TEST_F(TextTest, CacheKeepsABlockForEachWeightSizeAndWrapping) {
+    // Colour is no part of a request: it is applied when drawing.
+    const TextRequest plain = Request("alpha beta");
+    TextRequest bold = plain;
+    bold.bold = true;
+    TextRequest bigger = plain;
+    bigger.pixelSize = 2 * plain.pixelSize;
+    TextRequest wrapped = plain;
+    wrapped.boxWidth = fonts.LineWidth("alpha", false, plain.pixelSize) + 2;
+    // As many as the capacity, so none is evicted before the second pass.
+    const TextRequest requests[] = {plain, bold, bigger, wrapped};
+    for (const TextRequest& r : requests)
+        EXPECT_TRUE(LookupRenders(r));
+    EXPECT_EQ(cache->size(), kCacheCapacity);
+    for (const TextRequest& r : requests)
+        EXPECT_FALSE(LookupRenders(r));
+}
+
+TEST_F(TextTest, CacheKeepsItsOwnCopyOfTheText) {
+    std::string text = "label";
+    EXPECT_TRUE(LookupRenders(Request(text)));
+    // The same length, so this overwrites the characters that the first request viewed.
+    text = "other";
+    EXPECT_FALSE(LookupRenders(Request("label")));
+    EXPECT_TRUE(LookupRenders(Request(text)));
+    EXPECT_EQ(cache->size(), 2u);
+}
+
+TEST_F(TextTest, CacheGivesEmptyTextANullImage) {
     // Empty text has nothing to render, so the entry comes back with a null image that callers
     // must allow for.
-    EXPECT_EQ(cache->Get(r).image, nullptr);
+    EXPECT_EQ(cache->Get(Request("")).image, nullptr);
 }
 
 }  // namespace
